RecordingGenerator's call record hides unusual arguments. Objects of a two-key entity that share a first key get the same line. Image calls don't mention a nil wrapper, a file type outside the protocol's range or an already registered path, and a path such as "images%2Fa.png" is garbled. A folder or link passed as a figure looks like a regular file. A nil or empty bibliography ID and an empty theorem key or path leave a gap. Tests reading calls() therefore miss these mistakes. Please make these cases recognisable in the call lines, leaving other lines and the collected lists unchanged.

The value of this class lies in its call record: a test runs some document writing against it and then compares _calls with what it expects. The lines work for ordinary arguments, but several unusual arguments either produce the same line as an ordinary one or leave a hole in the text. A test can then pass although the writing code handed over something wrong, or fail with a line that does not say why.

The first case is idText, which builds its text from entityName() and primaryKey(), and primaryKey() is only the first key. FBGlobalID carries a second key for entities that have two, with -1 meaning that there is none. Two IDs of one such entity with keys 12 and 3, and 12 and 4, both give "Document 12" if the entity is called Document. The comment above the function promises the same text for every ID of one object, but it does not mention that different objects may share it too.

I append the second key with an underscore, so these two IDs become "Document 12_3" and "Document 12_4". The underscore is how the ID's own string form separates its keys, so it is the least surprising choice. An ID whose second key is -1 keeps "Document 12", which matters because lines of that form are what tests of this class most likely compare against.

Temporary IDs need some care here. They stand for objects that do not have all their keys, and the member for the second key defaults to 0, not to -1. Without a check, a temporary ID could gain a meaningless suffix. I therefore show the second key only when isTemporary() answers false, and a temporary ID keeps the line it has now. What a temporary ID really holds as its second key still has to be checked, but the guard makes the answer irrelevant for this text.

The second case is the file wrapper. addFigureFileWrapperFigure already writes "(nil)" when there is no wrapper, but addFigureFileWrapperPathType records only the path and the type, so a missing image looks exactly like a present one. Both also treat a folder or a symbolic link like a regular file, although neither kind holds the contents of a picture. FileWrapper exposes kind(), so one small helper can translate nil, Directory and SymbolicLink into a word and answer an empty text for a regular file.

I deliberately do not mark a regular file with empty contents. Tests probably pass bare wrappers simply to have something non-nil, and their lines should not change because of that. For the same reason the existing "(nil)" line of addFigureFileWrapperFigure stays exactly as it is, without the file name, while a folder gives "addFigureFileWrapper:figure: figure0.pdf (folder)" for the first figure of a PDF run.

The third case is the image call itself. The HTML protocol defines the bitmap types 0 to 4, from TIFF to PNG, and any other number is a mistake by the caller. The recorder prints the number without comment, so a reader has to know the range. A remark "unknown type" for values below 0 or above 4 makes the mistake obvious, while the number itself stays in the line.

The same call can also receive a path that is already registered. The tool writes each image at its path later, so two images at one path would probably overwrite each other. _figureFileNames already holds every name registered since the last clear, so checking it before the new path goes in is enough for a "path taken" remark. The order matters: if the check came after the insertion, every path would look taken.

There is also a real formatting fault in that line. It is built with arg(path) followed by arg(type), and the second arg() searches the whole string, including the path that has just been inserted. For "images%2Fa.png" with type 4, the path contributes another %2, so the present line reads "addFigureFileWrapper:path:type: images4Fa.png 4". An escaped slash in a relative path is plausible, so this is not merely theoretical. Passing both texts to a single arg() call looks for place markers only in the pattern, and the line becomes "addFigureFileWrapper:path:type: images%2Fa.png 4".

The last case is missing text. textOf answers a null QString for nil, so a nil bibliography ID is recorded as "addBibliographyId: " with nothing after the colon, and an ID with an empty text gives exactly the same line. I write "(nil)" for the first and "(empty)" for the second. An empty theorem key currently gives "structForTheoremKey:  -> theorem_0" with two adjacent spaces, which is easy to overlook; it becomes "structForTheoremKey: (empty) -> theorem_0". An empty image path gets the same "(empty)" mark.

Only the recorded text changes, not the data behind it. The theorem key is still looked up and stored as it arrives, the bibliography list still receives the key as textOf gives it, and the figure lists still grow together with Null in place of a missing wrapper. ExportWriter and LaTeXRun derive from this class, so changing what the lists hold could affect more than the record. Raising an error for a strange argument would be wrong as well, because a recorder should let the run finish and show what happened.

For the image call several remarks can apply at once, so I collect them in a QStringList and join them in one pair of parentheses at the end of the line. With type 9, no wrapper and a fresh path "b.png", the present line is "addFigureFileWrapper:path:type: b.png 9", and the new one is "addFigureFileWrapper:path:type: b.png 9 (nil, unknown type)". Keeping remarks at the end means that a test matching the start of a line still matches for normal paths. An alternative would be a separate list of warnings, but that needs a new accessor in the class declaration, and it would detach the remark from the call it belongs to.

Tests should pin down both sides. On the unchanged side are an ID with a single key, a regular file as a figure, and an image with a valid type and a fresh path. On the new side are two IDs differing only in the second key, a folder and a link, types -1 and 5 next to 0 and 4, the same path registered twice, a path containing "%2F", and nil and empty bibliography IDs. One more check is worthwhile: after clear(), a path used earlier must not be reported as taken, which follows because clear() presumably empties the list of figure names.

@@ -4,6 +4,11 @@
  * line to _calls, so asking for a count or a tag also shows up in the record. Figure names and
  * file wrappers are two lists that grow together, and the length of the wrapper list numbers the
  * next figure.
+ *
+ * An ordinary argument stands in its line as it came. One that a test would otherwise overlook is
+ * marked: "(nil)" and "(empty)" stand where there is nothing to show, and remarks about a figure
+ * follow at the end of its line, as in "b.png 9 (nil, unknown type)". The marks are only in the
+ * calls; the other lists hold what they were given.
  */
 #include "RecordingGenerator.h"
 
@@ -15,16 +20,62 @@
 #include <platform/core/values/String.h>
 #include <platform/ui/files/FileWrapper.h>
 
+#include <cstdint>
+
 namespace documenttesting {
 
 namespace {
 
-// "Document 12": the entity and the key, the same for every ID of one object.
+// What FBGlobalID keeps as the second key of an entity with one key.
+constexpr std::int32_t NoSecondKey = -1;
+
+// The bitmap file types of the HTML protocol run from 0 (TIFF) to this one (PNG).
+constexpr int LastBitmapFileType = 4;
+
+// "Document 12": the entity and the key; "Document 12_3" for an entity with two keys, joined as
+// in the ID's own string form. A temporary ID stands for an object that lacks a key, so its second
+// key says nothing and is left out.
 QString idText(const core::Ref<keelstone::FBGlobalID> &globalID)
 {
-    return globalID
-               ? QStringLiteral("%1 %2").arg(globalID->entityName()).arg(globalID->primaryKey())
-               : QStringLiteral("(nil)");
+    if (!globalID)
+        return QStringLiteral("(nil)");
+    QString text =
+        QStringLiteral("%1 %2").arg(globalID->entityName()).arg(globalID->primaryKey());
+    if (!globalID->isTemporary() && globalID->primaryKey2() != NoSecondKey)
+        text += QStringLiteral("_%1").arg(globalID->primaryKey2());
+    return text;
+}
+
+// A text argument as a call line shows it; an empty one would only leave a gap in the line.
+QString argumentText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// What keeps the wrapper from being a picture file: it is nil, a folder or a link. Empty for a
+// regular file, whatever its contents.
+QString wrapperRemark(const core::Ref<ui::FileWrapper> &fileWrapper)
+{
+    if (!fileWrapper)
+        return QStringLiteral("nil");
+    switch (fileWrapper->kind()) {
+    case ui::FileWrapper::Kind::Directory:
+        return QStringLiteral("folder");
+    case ui::FileWrapper::Kind::SymbolicLink:
+        return QStringLiteral("link");
+    case ui::FileWrapper::Kind::RegularFile:
+        break;
+    }
+    return QString();
+}
+
+// The end of a call line: " (folder, unknown type)", or nothing when every remark is empty.
+QString remarksText(QStringList remarks)
+{
+    remarks.removeAll(QString());
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,8 +119,12 @@
         QStringLiteral("figure%1.%2")
             .arg(_figureFileWrappers->count())
             .arg(_createPostScript ? QStringLiteral("eps") : QStringLiteral("pdf"));
-    _calls << QStringLiteral("addFigureFileWrapper:figure: ") +
-                  (fileWrapper ? name : QStringLiteral("(nil)"));
+    // A nil wrapper takes the place of the name in the line; a folder or a link is a remark
+    // behind it.
+    QString shown = QStringLiteral("(nil)");
+    if (fileWrapper)
+        shown = name + remarksText({wrapperRemark(fileWrapper)});
+    _calls << QStringLiteral("addFigureFileWrapper:figure: ") + shown;
     // The name is listed even when the call line says "(nil)", and Null fills the wrapper's place,
     // so that one index fits both lists.
     _figureFileNames << name;
@@ -79,7 +134,9 @@
 void RecordingGenerator::addBibliographyId(const core::Id &bibliographyId)
 {
     const QString key = core::textOf(bibliographyId);
-    _calls << QStringLiteral("addBibliographyId: ") + key;
+    // The key of a nil ID is empty as well, so the line has to tell the two apart.
+    _calls << QStringLiteral("addBibliographyId: ") +
+                  (bibliographyId ? argumentText(key) : QStringLiteral("(nil)"));
     // Citing 12, 7, 12 records three calls but leaves only 12, 7 here.
     if (!_bibliographyIds.contains(key))
         _bibliographyIds << key;
@@ -131,7 +188,7 @@
         _theoremKeys << key;
     }
     const QString name = QStringLiteral("theorem_%1").arg(index);
-    _calls << QStringLiteral("structForTheoremKey: %1 -> %2").arg(key, name);
+    _calls << QStringLiteral("structForTheoremKey: %1 -> %2").arg(argumentText(key), name);
     return name;
 }
 
@@ -144,7 +201,17 @@
 void RecordingGenerator::addFigureFileWrapperPathType(const core::Ref<ui::FileWrapper> &fileWrapper,
                                                       const QString &path, int type)
 {
-    _calls << QStringLiteral("addFigureFileWrapper:path:type: %1 %2").arg(path).arg(type);
+    QStringList remarks{wrapperRemark(fileWrapper)};
+    if (type < 0 || type > LastBitmapFileType)
+        remarks << QStringLiteral("unknown type");
+    // Asked before the path is listed below, or every path would count as taken.
+    if (_figureFileNames.contains(path))
+        remarks << QStringLiteral("path taken");
+    // Both texts go into one arg(): a second one would also fill the "%2" of a path such as
+    // "images%2Fa.png".
+    _calls << QStringLiteral("addFigureFileWrapper:path:type: %1 %2")
+                      .arg(argumentText(path), QString::number(type)) +
+                  remarksText(remarks);
     // The caller's path is the name here, but the figure still counts: after one such call,
     // addFigureFileWrapperFigure names its figure with number 1.
     _figureFileNames << path;
